The three British profile dialogs stay open beside the main window, and they stay there even after the user has moved on to another section family. Choosing another Profile item, or opening a project of another family through Open or a recent file, leaves the old dialog on screen for a section that is no longer current. Such a dialog should close when the family changes this way. If the opened project has another British family, that family's dialog should take its place. A dialog of the current family should stay, and saving should leave the dialogs alone.

The Profile menu has two sorts of dialogs. The items `mnuu`, `mnuj` and `mnuc` carry `true` in the last column of their table rows, and `Profile_menu_Click` shows their dialogs with `show_window`, which does not wait. Every other family's dialog goes through `show_window_modal` and is closed by the time the click handler returns. So only the dialogs `p101`, `p102` and `p103` can still be on screen when the user goes on to something else.

Nothing in the click handler looks at those dialogs again. It assigns `section_type = item.type`, updates the series name where the item has one, and shows the new dialog. A British dialog opened earlier keeps standing there, although the family it describes is not the one in `section_type` any more. The user then sees a section dialog beside the main window that says nothing about the beam being calculated, and input typed into it is at best confusing.

Opening a project has the same effect by a different road. `mnufileitem_Click` stores the caption and calls `File_menu_command(index)`, and `mnurecentfile_Click` stores the caption and calls `Open_recent_file(index)`. Both handlers end there. The project file stores the family code, so a successful open can change `section_type` just as a menu click does, and a British dialog of the previous project survives it.

The rule I want is simple: a modeless dialog belongs on screen only while its family is the current one. The item table already holds everything the rule needs, namely the family in `type`, the window name in `dialog` and the `modeless` flag. I therefore walk `Profile_menu_items()` instead of writing down the three window names a second time. If a further row is ever marked modeless, it follows the rule without more work.

Checking whether a dialog is on screen takes some care. `Window()` loads a window on first use and runs its load handler, so asking it about a dialog nobody has opened would build that dialog for no reason. `dialog_on_screen` asks `Window_loaded` first and reads `window_visible` only when the window exists. A click on a Profile item then does no extra loading for the British dialogs that were never used.

I have to choose between hiding and unloading. `Unload_window` would make the next use load the dialog afresh, which throws away whatever the form holds. `hide_window` takes the dialog off the screen and keeps the form, so a user who goes from U to J and back to U gets the same window again. The purpose is only to remove a misleading window, so hiding is the smaller intervention.

In `Profile_menu_Click` the hiding has to come after `section_type` is assigned, because the rule compares against it, and before the new dialog is shown. The second condition matters for the modal families: `show_window_modal` returns only when its window is closed, so hiding afterwards would leave the stale dialog visible for the whole time the user works in the new one. Placing the call directly after the assignment meets both conditions.

Take `p101` on screen and a click on `mnuj`. Under the present lines `section_type` becomes 102, `p102` appears, and `p101` stays beside it, so two British dialogs are visible and only one of them matches the beam. With the new lines `p101` is hidden as soon as `section_type` is 102, and `p102` is the only one left. With a click on `mnup31` instead, `section_type` becomes 31, and today `p101` is still there once `p31` is closed; afterwards it is gone before `p31` opens.

A second click on the item whose dialog is already open must not disturb it. With `p101` visible and another click on `mnuu`, the type in the row equals `section_type`, so the dialog is skipped by the hiding and then shown again by `show_window`, as today. It never disappears in between.

For an opened project I want slightly more than closing. A user who keeps a British dialog beside the main window evidently wants the section in view, and with a project of another British family the useful result is that family's dialog in the same role. So `follow_family_of_project` hides the stale dialogs and, only if it has hidden one, shows the modeless dialog of the current family when there is one. With `p101` open and a project of family 102 read, `p101` goes and `p102` comes. With a project of family 31, `p101` goes and nothing takes its place, because a modal dialog nobody asked for would block the main window.

The condition that something was hidden keeps this modest. If no British dialog is open, opening a British project shows none. If the project has the same family as the open dialog, the dialog simply stays. Its contents are probably refreshed by the recalculation that follows the reading, since the section dispatcher fills the section dialogs there, and I leave that road as it is.

An open that does not succeed needs no special case. A cancelled file dialog or a file that is refused leaves the model as it was, so `section_type` still names the previous family and its dialog remains. In `mnurecentfile_Click` a false answer from `Ask_to_save_changes` returns before any of this is reached. In `mnufileitem_Click` I call the new step only for `open_item`, the constant the handler already has for Open, because Save and Save As write the project and have no reason to touch a window.

Showing a dialog after an open is the part I would look at most closely. It is the same `show_window` on the same form that the menu item ends with, and the family is already set when it runs, so it should behave as a click on that item would. I do not set `section_series_name` there, because the opened project, not the menu, should decide it. It still has to be checked that loading `p102` this way leaves a freshly read project unchanged.

Tests can pin this down with recorded windows. After `mnuu` and then `mnuj`, `p101` should be loaded but not visible and `p102` visible; after `mnuu` and then `mnup31`, `p101` should be hidden and `p31` should have one modal show. `mnuu` twice should leave `p101` visible. A click on `mnup31` with no British dialog used should leave `Window_loaded("p101")` false. For recent files, a project of another British family should swap the two dialogs, and a missing file should leave the open one alone. None of the handlers' signatures change, so the main window connects them as before.

@@ -13,6 +13,54 @@
 #include "model/section_types.h"
 #include "platform/windows.h"
 
+namespace {
+// Whether the item's dialog stands on screen. Window_loaded is asked first, because Window would load
+// a dialog that nobody has opened.
+bool dialog_on_screen(const Profile_menu_item& item)
+{
+    return Window_loaded(item.dialog) && Window(item.dialog).window_visible();
+}
+
+// Hides every modeless dialog whose family is not the current one (section_type); a dialog of the
+// current family stays where it is. The dialogs are hidden, not unloaded, so that a user who comes
+// back to the family finds the same window. True when a dialog was hidden.
+bool hide_dialogs_of_other_families()
+{
+    bool any_hidden = false;
+    for (const Profile_menu_item& item : Profile_menu_items()) {
+        if (!item.modeless || item.type == section_type)
+            continue;
+        if (!dialog_on_screen(item))
+            continue;
+        Window(item.dialog).hide_window();
+        any_hidden = true;
+    }
+    return any_hidden;
+}
+
+// The item of the current family if its dialog is modeless; nullptr for every other family.
+const Profile_menu_item* modeless_item_of_current_family()
+{
+    for (const Profile_menu_item& item : Profile_menu_items()) {
+        if (item.modeless && item.type == section_type)
+            return &item;
+    }
+    return nullptr;
+}
+
+// After a project was opened: a modeless dialog left from another family is hidden, and the modeless
+// dialog of the project's own family takes its place. Nothing is shown when no dialog was hidden, nor
+// for a family with a modal dialog, which would block the main window unasked. An open that was
+// cancelled or failed leaves section_type, and with it the dialog of the current family, as it was.
+void follow_family_of_project()
+{
+    if (!hide_dialogs_of_other_families())
+        return;
+    if (const Profile_menu_item* item = modeless_item_of_current_family())
+        Window(item->dialog).show_window();
+}
+}
+
 void mnufileitem_Click(int16_t index)
 {
     // Open asks before its file dialog, so that the user never picks a file only to be asked.
@@ -25,6 +73,9 @@
     // the command is kept in saved_window_caption.
     saved_window_caption = Main_form().caption();
     File_menu_command(index);
+    // Only Open can bring a project of another family; Save and Save As leave the dialogs alone.
+    if (index == open_item)
+        follow_family_of_project();
 }
 
 void mnurecentfile_Click(int16_t index)
@@ -35,6 +86,8 @@
         return;
     saved_window_caption = Main_form().caption();
     Open_recent_file(index);
+    // As after Open: the project read may be of another family than the dialog on screen.
+    follow_family_of_project();
 }
 
 void mnuexit_Click()
@@ -125,6 +178,8 @@
         {"mnup25", section_hat_box_unequal, nullptr, "p25", false},
         {"mnup31", section_tube, nullptr, "p31", false},
         {"mnup41", section_general, nullptr, "p41", false},
+        // Modeless: these dialogs stay open beside the main window while their family is current, and
+        // are hidden when a Profile item or an opened project makes another family current.
         {"mnuu", section_british_u, "U", "p101", true},
         {"mnuj", section_british_j, "J", "p102", true},
         {"mnuc", section_british_c, "C", "p103", true},
@@ -136,13 +191,17 @@
 {
     // The family is made current before its dialog opens, so the dialog opens with it already set.
     section_type = item.type;
+    // The dialogs of other families go before the new one opens: a modal show returns only when its
+    // window is closed, and until then the old dialog would stand beside it.
+    hide_dialogs_of_other_families();
     // A null series_name leaves section_series_name as it was: clicking mnup01 and then mnup16
     // leaves "HEA".
     if (item.series_name)
         section_series_name = item.series_name;
     Form& dialog = Window(item.dialog);
     // Only the three British items (mnuu, mnuj, mnuc) have modeless set; every other family's
-    // dialog is shown modal and blocks until it closes.
+    // dialog is shown modal and blocks until it closes. A British dialog that is open already for this
+    // family was not hidden above and is only shown again.
     if (item.modeless)
         dialog.show_window();
     else
